The startup code in main decides inline what a claim on the desktop session means: it tests two outcomes one after the other, prints a message for one of them, and lets the remaining outcomes fall through unmentioned. Give that decision one place that accounts for every outcome by name, and have main end early the same way it does for the command line. Exit codes and the message must stay as they are.

Today main stores the result of `session.Claim()` in `claimed` and compares it twice. `AlreadyRunning` returns 0, and `NotAnswering` prints a line to standard error and returns 1. `TSessionInstance::TOutcome` has two more values, `First` and `NoBus`, and both mean that the clock starts. Nothing in main says so: a reader has to open the header to learn that falling past the two tests is intended. If the enum ever gains another value, that value also starts the clock, and the compiler has no reason to warn.

The same function already has a better pattern at its top. `TCommandLine::Answer` returns an optional exit code, and main ends with it when there is one. The session claim asks the same question, namely whether the program ends here and with which status, so I want it in the same form. A file-local function takes the session, claims it and returns `std::optional<int>`. Inside it, a switch without a `default` label names all four outcomes, so a compiler with switch warnings enabled can point out a missing one. `First` and `NoBus` break out to the final `std::nullopt`.

I considered keeping the code in main and only turning the two tests into a switch. That would name the outcomes, but the message formatting would still sit in the middle of the startup sequence, and main would still have two conventions for ending early. Moving the decision into `TSessionInstance` does not appeal to me either. The exit status and the wording on standard error belong to the program, whereas the class reports an outcome and leaves `Problem()` for its caller to use. The session object itself has to stay a local of main, because main later sets its `OnActivate` and the running clock answers through it. The function therefore takes it by reference and does not create it.

Two inputs show that behaviour holds. With `AlreadyRunning`, the present code returns 0 from the first test; the new function returns an optional holding 0. That optional is engaged although its value is zero, because the condition in main tests whether a value is present, so main still returns 0. With `NotAnswering`, both forms print the service name `io.github.mirtel.Mirtel`, the wait of 2 s that follows from `AnswerMs` being 2000, and the text from `Problem()`, and then the program ends with 1. With `First` or `NoBus` the optional is empty and startup goes on to the `helpFile` property as before.

`Claim()` must still run exactly once, after the translation is installed, and the call stays at that point. The function uses `std::optional` by name, so I include its header directly. A test at the level of the whole program should pin down the zero status of a second start, since confusing an engaged zero with an empty optional is the likeliest mistake here. It should also check status 1 with the message when the owner of the name stays silent, and a normal start without a session bus.

@@ -1,6 +1,7 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <optional>
 
 #include "command_line.h"
 #include "data_files.h"
@@ -23,6 +24,29 @@
 #include "tab_pager.h"
 #include "timer_project.h"
 #include "x11_window_hints.h"
+
+namespace {
+
+// Claims the desktop session for this clock. Says how the program ends when the name on the
+// session bus has another owner; nothing when the clock should start.
+std::optional<int> AnswerTakenSession(TSessionInstance& session)
+{
+    switch (session.Claim()) {
+    case TSessionInstance::TOutcome::First:
+    case TSessionInstance::TOutcome::NoBus:
+        break;
+    case TSessionInstance::TOutcome::AlreadyRunning:
+        return 0;
+    case TSessionInstance::TOutcome::NotAnswering:
+        std::fprintf(stderr, "mirtel: %s is taken on the session bus, but its owner did not answer within %d s: %s\n",
+                     TSessionInstance::ServiceName, TSessionInstance::AnswerMs / 1000,
+                     session.Problem().toLocal8Bit().constData());
+        return 1;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -49,15 +73,8 @@
     qtTexts.Install(app);
 
     TSessionInstance session;
-    const TSessionInstance::TOutcome claimed = session.Claim();
-    if (claimed == TSessionInstance::TOutcome::AlreadyRunning)
-        return 0;
-    if (claimed == TSessionInstance::TOutcome::NotAnswering) {
-        std::fprintf(stderr, "mirtel: %s is taken on the session bus, but its owner did not answer within %d s: %s\n",
-                     TSessionInstance::ServiceName, TSessionInstance::AnswerMs / 1000,
-                     session.Problem().toLocal8Bit().constData());
-        return 1;
-    }
+    if (const auto exitCode = AnswerTakenSession(session))
+        return *exitCode;
 
     // The settings dialog's help button opens this, looked up beside the executable first.
     app.setProperty("helpFile", QStringLiteral("Razeror.hlp"));
